`Alignment::closest` gives the wrong side for some points outside a sharp corner of the axis. Where the road turns by more than a right angle, a point on the outer side can get an offset with the opposite sign, so an as-built check is wrong by twice the distance.

It also reports a point as beyond an end when its perpendicular misses that end only by rounding. A point square to the first or last station should not be flagged, and neither should one whose miss is too small to show in a printed station. Stations, feet and distances must stay as they are.

`Alignment::closest` goes through the elements, clamps the foot of the perpendicular to each one, and keeps the nearest result. For each improvement it also decides the side, by asking `clockwise` whether the point lies right of the direction of travel at the foot. That test is sound when the foot lies inside an element, because the point then stands on the normal of the axis.

It stops being sound when the foot is a joint between two elements that do not run on in the same direction. The clamped foot is then the end of one element and the start of the next, and the axis has two directions there. The present code uses the direction of whichever element won the comparison, as if the axis went straight on through the corner.

With a gentle kink this does no harm. For a right turn of less than 90 degrees, every point whose nearest place is the corner lies left of both directions, so either one gives the right answer. Beyond 90 degrees the two directions disagree for part of the outer region, and the result depends on the element that was found first, or on a rounding of the two distances.

Take a road from (0, 0) to (0, 100) and on to (30, 60), and the point (1, 102). The foot is the corner at station 100, and the distance is the root of 5, about 2.236. The first element wins, because the second only ties and the comparison is strict. The point lies right of north, so today the offset is +2.236. The road turns right by about 143 degrees, though, and the point is on the outside of that turn, which is the left. The correct offset is -2.236.

The rule for a corner is short. Right of a right turn means right of both directions, and right of a left turn means right of at least one of them. In the example the point is right of the incoming direction but left of the outgoing direction (0.6, -0.8), so the conjunction is false and the offset becomes -2.236. For kinks below 90 degrees both directions agree, so the sign stays what it is now.

I considered making the second element win ties, or choosing the element by its direction. Neither works, because each of the two directions alone is wrong for some points outside a sharp corner. Both directions are needed, along with the sense of the turn. The sense comes from the same cross and dot product that `kink` and `sweep_of` already write out, so I want one helper, `counter_clockwise_angle`, used in all three places. The formula stays the same, so the values of `kink` and of the sweeps do not change.

To look at a neighbour, `closest` has to know the index of the nearest element, which the range-based loop does not provide. I therefore split the work. A small `Foot` record holds the clamped distance along the element, the amount by which the perpendicular misses it, the place on the axis and the distance of the point. The loop then only compares distances, and the side and the end flag are worked out once for the winner. The strict comparison and the element order stay, so station and foot come out as before.

A foot counts as a joint when its clamped value equals 0 or the length of the element. Clamping returns those bounds exactly, so no tolerance is needed. At 0 the incoming direction comes from the end of the previous element, and at the length the outgoing direction comes from the start of the next one. At the two ends of the road there is no neighbour, so both directions are the one at the foot. The turn is then zero, and the rule reduces to the single test used today.

An exact reversal is the one corner without a definite side. The angle is then plus or minus half a turn, depending on the sign of a zero, and the points around the tip get one side or the other. I accept that, since neither answer is more correct there. A point exactly on the corner has no area with either direction, so it keeps the negative sign on a zero distance that it gets now.

The second weakness is in the end flag. It is set when the raw foot is less than 0.0 on the first element or greater than the length on the last. A point set out square to the first station has a foot of zero only in exact arithmetic. If rounding puts it at a tiny negative value, the point is reported as beyond the end although nothing distinguishes it from one that is not.

The file already has a measure for stations that count as the same: `stake_stations` merges stations less than 0.0005 apart, half of the last digit printed. The flag should use the same measure, so I move the constant up to the other limits under the name `kSameStation` and use it in both places. The value and the merge condition stay, so the list of stations is unchanged. A much smaller tolerance would also absorb rounding, but it would need a second definition of sameness and would still flag misses that no printed station can show.

On the same road, the point (3.5, -0.0001) has its foot 0.0001 before the start. Today that sets `beyond_an_end`, and with the tolerance it does not. The foot remains the start and the offset remains 3.5 to the printed digits. For (3.5, -0.01) the miss is 0.01, well above 0.0005, so the flag is still set. The far end works the same way with the sign reversed.

The loop now begins with the first element instead of an infinite distance, which makes `<limits>` unnecessary. This relies on the axis having at least one element. That is already a condition of the class, because `begin_station` and `end_station` read the first and the last element without a check. The declarations in the header stay, and the report and the site plan call `closest` as they do now.

Tests should pin the example corner, its mirror image with a left turn, and points on both sides of the line through the incoming direction, since those are where the answers differ today. A corner of 45 degrees should keep its signs. For the flag, a test should place stakes with an offset at the first and last station of a straight and of an arc and expect no flag, then move the point a centimetre outwards and expect one. One more check should confirm that a point beside the middle of an element gets the same station and offset as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/text.h"
 
@@ -18,16 +17,24 @@
 constexpr double kMostStakes = 1e5;
 constexpr double kLongestAxis = 200e3;  // more is a wrong digit, and would make millions of stakes
 
+// Stations nearer to each other than this are the same: half of the last digit printed.
+constexpr double kSameStation = 0.0005;
+
 // 90 degrees to the right of a direction.
 Point to_the_right(const Point& direction) { return Point(direction.y(), -direction.x()); }
 
 double length_of(const Point& v) { return v.Module(); }
+
+// From one direction to another, radians, minus half a turn to half a turn; negative to the right.
+double counter_clockwise_angle(const Point& from, const Point& to) {
+  return std::atan2(from.x() * to.y() - from.y() * to.x(), from * to);
+}
 
 // The angle at the centre from start to end in the sense of travel.
 double sweep_of(const CArcParams& arc, bool turns_right) {
   const Point from(arc.start - arc.centre);
   const Point to(arc.end - arc.centre);
-  const double counter_clockwise = std::atan2(from.x() * to.y() - from.y() * to.x(), from * to);
+  const double counter_clockwise = counter_clockwise_angle(from, to);
   const double sweep = turns_right ? -counter_clockwise : counter_clockwise;
   return sweep < 0.0 ? sweep + kFullTurn : sweep;
 }
@@ -119,6 +126,34 @@
   return (beyond > 0.0 && before < beyond ? -before : angle) * element.arc.radius;
 }
 
+// Where an element comes nearest to a point.
+struct Foot {
+  double along;     // from the element's start, 0 to its length
+  double beyond;    // how far the perpendicular misses the element: negative before the start, positive behind the end
+  AxisPoint axis;   // the place itself
+  double distance;  // of the point from that place
+};
+
+Foot nearest_foot(const Element& element, const Point& p) {
+  const double foot = element.is_arc ? foot_on_arc(element, p) : foot_on_straight(element, p);
+  const double on_element = std::clamp(foot, 0.0, element.length);
+  const AxisPoint axis = element.at(on_element);
+  return {on_element, foot - on_element, axis, length_of(Point(p - axis.point))};
+}
+
+bool is_right_of(const AxisPoint& axis, const Point& p) {
+  return clockwise(axis.point, Point(axis.point + axis.direction), p);
+}
+
+// The side of a point whose foot is a place where the axis comes in with one direction and goes out with another.
+// Right of a right turn is what is right of both directions; right of a left turn, what is right of either.
+bool is_right_of_corner(const AxisPoint& in, const AxisPoint& out, const Point& p) {
+  const bool right_of_in = is_right_of(in, p);
+  const bool right_of_out = is_right_of(out, p);
+  const bool bends_right = counter_clockwise_angle(in.direction, out.direction) < 0.0;
+  return bends_right ? right_of_in && right_of_out : right_of_in || right_of_out;
+}
+
 }  // namespace
 
 AxisPoint Element::at(double distance) const {
@@ -165,27 +200,38 @@
   }
   const Point in = elements_[k - 1].at(elements_[k - 1].length).direction;
   const Point out = elements_[k].at(0.0).direction;
-  return -std::atan2(in.x() * out.y() - in.y() * out.x(), in * out);
+  return -counter_clockwise_angle(in, out);
 }
 
 ClosestPoint Alignment::closest(const Point& p) const {
-  ClosestPoint best{};
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (const Element& element : elements_) {
-    const double foot = element.is_arc ? foot_on_arc(element, p) : foot_on_straight(element, p);
-    const double on_element = std::clamp(foot, 0.0, element.length);
-    const AxisPoint axis = element.at(on_element);
-    const double distance = length_of(Point(p - axis.point));
-    if (distance < best_distance) {
-      best_distance = distance;
-      const bool right = clockwise(axis.point, Point(axis.point + axis.direction), p);
-      best = {element.station + on_element, right ? distance : -distance, axis.point, false};
-      const bool before = &element == &elements_.front() && foot < 0.0;
-      const bool behind = &element == &elements_.back() && foot > element.length;
-      best.beyond_an_end = before || behind;
+  std::size_t nearest = 0;
+  Foot foot = nearest_foot(elements_.front(), p);
+  for (std::size_t k = 1; k < elements_.size(); ++k) {
+    const Foot other = nearest_foot(elements_[k], p);
+    if (other.distance < foot.distance) {
+      nearest = k;
+      foot = other;
     }
   }
-  return best;
+  const Element& element = elements_[nearest];
+  const bool is_first = nearest == 0;
+  const bool is_last = nearest + 1 == elements_.size();
+
+  // Where two elements meet, the foot belongs to both, and the side depends on both directions.
+  AxisPoint in = foot.axis;
+  AxisPoint out = foot.axis;
+  if (!is_first && foot.along <= 0.0) {
+    const Element& previous = elements_[nearest - 1];
+    in = previous.at(previous.length);
+  } else if (!is_last && foot.along >= element.length) {
+    out = elements_[nearest + 1].at(0.0);
+  }
+  const bool right = is_right_of_corner(in, out, p);
+
+  // A point square to an end misses it by a rounding; that is not beyond.
+  const bool before = is_first && foot.beyond < -kSameStation;
+  const bool behind = is_last && foot.beyond > kSameStation;
+  return {element.station + foot.along, right ? foot.distance : -foot.distance, foot.axis.point, before || behind};
 }
 
 std::vector<double> stake_stations(const RoadPlan& plan, const Alignment& alignment) {
@@ -206,8 +252,7 @@
     stations.push_back(k * plan.interval);
   }
   std::sort(stations.begin(), stations.end());
-  constexpr double kSame = 0.0005;  // half of the last digit printed
-  stations.erase(std::unique(stations.begin(), stations.end(), [](double a, double b) { return b - a < kSame; }),
+  stations.erase(std::unique(stations.begin(), stations.end(), [](double a, double b) { return b - a < kSameStation; }),
                  stations.end());
   return stations;
 }
